When a pad without a saved record takes over from another device as player 1, it always starts with built-in choices such as auto aim on. Someone who uses several pads must repeat the same changes on each new one. Let the player keep their own starting values in `Data/Devices/newpad.qvdevice`, written like a device record. It should supply the shared settings, control style, stick swap, gadget switch, rumble, `lr_classic` and, except on the adapter, the input mode. Calibration, layout and binds in it are ignored. The takeover log line should say when the file was read. Existing records and keyboard players stay unaffected.

When `inputDevRecLoad` finds no record for a device, it sets `auto_aim` to 1 for a pad or a touch player and to 0 otherwise. A keyboard player returns at that point, while a pad goes on to the layout step. Nothing in that branch lets the player choose the values a new pad starts with, and the log line in `inputP1DeviceSettingsCheck` then says "first time seen, defaults". Someone who always turns auto aim off has to do it again for every pad they plug in.

The branch without a record is the right place for the player's own values. A pad that has a record already carries its owner's choices, and a starting file must not override them. A keyboard player without a record keeps the shared settings other than `auto_aim` as they are, and I want that unchanged, so the new step belongs after the `if (!isPad) return 0;` line.

I want the file to use the record format, because a player can then copy an existing record and delete what they do not want. That makes the device-specific keys the main hazard. A copied record may hold a calibration measured on one stick, a layout name and raw button tokens, and on another pad these would be wrong in ways that are hard to trace. The starting file therefore needs its own short list of accepted keys, and everything else in it is ignored without complaint.

The accepted keys are the six in `kSharedKeys`, then `swap_sticks`, `gadget_switch`, `rumble` and `lr_classic`, and finally `style` and `inputmode`. These describe how a person likes to play and not how a device is wired. `calib` is in `kPadKeys`, so I cannot reuse that array for the new file. A separate `kNewPadKeys` without `calib` makes the difference explicit.

The simplest alternative is to open the starting file in place of the missing record and let the existing loop read it. I reject that for two reasons. The loop would also accept the calibration, which is exactly what must be kept out. The function's result would change too: `pad_internal.h` documents it as 1 when the device's record existed, so a non-null `f` from a different file would give a false answer. A separate reader called from the branch without a record avoids both problems.

A second reader should not duplicate the line handling, though. The present loop trims the line ending, finds the first `=`, skips lines that start with `;` or `[`, and then matches the shared keys. I move the splitting into `devRecSplitLine` and the shared match into `devRecSetShared`, and both readers call them. For a device record the outcome is the same: a shared key with an empty value is still recognised and still leaves the setting alone, and a device that is not a pad still goes no further than the shared keys.

Order matters within the branch. `auto_aim` is first set to its built-in value and the starting file is read afterwards, so the file can override it, while a file that does not mention `auto_aim` leaves it at 1. The pad-specific settings are probably put back to their defaults near the top of the function, before any file is opened, and that is worth confirming. If so, a key missing from the starting file behaves exactly as it does without the file. The layout step still follows and still receives the empty layout.

Take a starting file with the lines `auto_aim=0`, `deadzone=20` and a `calib=` line holding sixteen numbers, and a pad that has no record. Today the file is never opened, `auto_aim` becomes 1, `deadzone` is not touched in this branch, and the log says "first time seen, defaults". With the new reader, `auto_aim` is set to 1 and then to 0, `deadzone` becomes 20, the `calib` line matches no accepted key, and the log says "first time seen, newpad.qvdevice read".

Now take a console-pad adapter channel without a record and a file with `inputmode=port` and `rumble=`. The input mode is skipped because `raph` is true, since that setting is meant for ordinary pads. The empty `rumble` value is skipped as well: in a file of preferences, an empty value most sensibly means that no preference is given. If the file also names a `style`, it goes through `portInputStyleCode` into `s_PadStyle[0]` for either kind of pad.

The log line needs to know which source was used, and the return value must keep its meaning. I keep that fact in a small static, `sNewPadRead`, which is set each time the pad branch runs. It cannot be stale where it is read: the message consults it only when `had` is 0 and the device is a pad, and in that case the call just before it has set it. The three existing message texts stay word for word, so anything that matches on them still works.

The starting file is only ever read, so the stored format of device records and the settings keys do not change. Once the pad gives up the player 1 role, its settings are normally saved under its own id, and from then on that record is used instead. A player without the file sees no difference, because a failed `fopen` makes the reader return 0 before it sets anything. The per-read cost does not matter either, because the controller merge calls the check on each read but a load happens only when the device changes.

A test should place the starting file in a temporary program folder and switch player 1 from the keyboard to a pad without a record. It should pin down that `auto_aim=0` wins over the built-in 1, that a calibration and a bind line in the file have no effect, and that `inputDevRecLoad` still returns 0. Further cases are a pad with its own record, which must ignore the file, a switch to the keyboard, which must ignore it too, and an adapter channel, whose `inputmode` line must be skipped. Without the file, the result should be the same as today.

@@ -3,6 +3,8 @@
 // current settings are written to the old device's record and the new
 // device's record is loaded into [input]. Main thread only, once per
 // controller read; the work runs only when slot 0's device changes.
+// A pad without a record starts from the player's newpad.qvdevice, when
+// there is one, over the built-in defaults.
 #include "pad_internal.h"
 #include "input_internal.h"
 #include "port_console.h"
@@ -25,6 +27,13 @@
 static const char *const kSharedKeys[] = {"look_updown", "auto_aim", "deadzone", "deadzone_look", "trigger_threshold",
                                           "stick_scale"};
 static const char *const kPadKeys[] = {"swap_sticks", "gadget_switch", "rumble", "calib", "lr_classic"};
+// The player's own starting values for pads that have no record yet, written like a record. Only
+// keys that mean the same on every pad are read from it: calibration, layout and binds belong to
+// one device.
+static const char kNewPadPath[] = "Data/Devices/newpad.qvdevice";
+static const char *const kNewPadKeys[] = {"swap_sticks", "gadget_switch", "rumble", "lr_classic"};
+// Whether the last pad loaded without a record found that file.
+static int sNewPadRead = 0;
 
 static void setKey(const char *key, const char *value) { portVideoIniSetKey(key, value); }
 
@@ -96,6 +105,52 @@
     return 1;
 }
 
+// Cuts a record line at its first '=' and points val at the text behind it; false when the line
+// holds no setting.
+static bool devRecSplitLine(char *line, const char **val) {
+    line[strcspn(line, "\r\n")] = '\0';
+    char *eq = strchr(line, '=');
+    // Section lines are skipped like comments: keys are matched by name alone, whichever section
+    // they stand in.
+    if (line[0] == ';' || line[0] == '[' || !eq) return false;
+    *eq = '\0';
+    *val = eq + 1;
+    return true;
+}
+
+// True when key is a shared one; an empty value leaves its setting as it is.
+static bool devRecSetShared(const char *key, const char *val) {
+    for (const char *k : kSharedKeys)
+        if (strcmp(key, k) == 0) {
+            if (val[0]) setKey(key, val);
+            return true;
+        }
+    return false;
+}
+
+// Reads the starting values for a pad without a record; 1 when the file exists. A key that is
+// missing or empty there stays as if there were no file.
+static int newPadLoad(bool raph) {
+    FILE *f = fopen(portRootPath(kNewPadPath), "r");
+    if (!f) return 0;
+    portFileSkipBom(f);
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        const char *val = nullptr;
+        if (!devRecSplitLine(line, &val) || !val[0] || devRecSetShared(line, val)) continue;
+        if (strcmp(line, "style") == 0) s_PadStyle[0] = portInputStyleCode(val);
+        else if (strcmp(line, "inputmode") == 0 && !raph) setKey("pad1_inputmode", val);
+        for (const char *k : kNewPadKeys)
+            if (strcmp(line, k) == 0) {
+                char full[40];
+                snprintf(full, sizeof full, "pad1_%s", k);
+                setKey(full, val);
+            }
+    }
+    fclose(f);
+    return 1;
+}
+
 int inputDevRecLoad(int slot, const char *id, int isPad) {
     if (slot != 0) return 0;
     bool raph = s_PadRaphnet[0] != 0;
@@ -121,20 +176,10 @@
         portFileSkipBom(f);
         char line[512];
         while (fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\r\n")] = '\0';
-            char *eq = strchr(line, '=');
-            // Section lines are skipped like comments: keys are matched by name alone, whichever
-            // section they stand in.
-            if (line[0] == ';' || line[0] == '[' || !eq) continue;
-            *eq = '\0';
-            const char *key = line, *val = eq + 1;
+            const char *key = line, *val = nullptr;
+            if (!devRecSplitLine(line, &val)) continue;
+            if (devRecSetShared(key, val) || !isPad) continue;
             bool done = false;
-            for (const char *k : kSharedKeys)
-                if (strcmp(key, k) == 0) {
-                    if (val[0]) setKey(key, val);
-                    done = true;
-                }
-            if (done || !isPad) continue;
             char full[40];
             for (const char *k : kPadKeys)
                 if (strcmp(key, k) == 0) {
@@ -159,6 +204,8 @@
         // layout is applied too.
         setKey("auto_aim", (isPad || portTouchIsPlayer()) ? "1" : "0");
         if (!isPad) return 0;
+        // Read after auto_aim is set, so that the player's file can override it.
+        sNewPadRead = newPadLoad(raph);
     }
     if (isPad && !raph) {
         // Compared before the new layout keys are set, so this measures against the previous
@@ -250,7 +297,10 @@
     int had = inputDevRecLoad(0, id, isPad);
     setKey("p1_settings_for", id);
     portConLogf("qv: devices: player 1 is now %s ('%s') - %s\n", id, name,
-                had ? "its saved settings loaded" : isPad ? "first time seen, defaults" : "shared settings kept");
+                had           ? "its saved settings loaded"
+                : !isPad      ? "shared settings kept"
+                : sNewPadRead ? "first time seen, newpad.qvdevice read"
+                              : "first time seen, defaults");
 }
 
 void inputP1DeviceCheckTestReset(void) {
